The toolbar builder tests check too little of what the builder leaves behind. The stand-in host ignores a rename, so no test sees the new name in the toolbar list or finds the old name free again. Only one palette category is picked, the large-button builder is never opened, only "Default" is double-clicked and only to hide it, and Escape is not tried as a way to close. Please cover these cases, and have every builder test fail when a scripted prompt goes wrong or is left unused. The existing checks must still hold.

The root of the rename gap is in StandInHost. RenameToolbar appends its line to Calls and stops there, while CreateToolbar puts the new entry into Entries and sorts the list. The class comment says the same: create, delete and show update Entries, and rename is absent from that sentence. After a rename the builder therefore still gets the old toolbar names from ToolbarEntries, so a test can confirm the request but nothing that depends on its effect.

The value "Mine" shows the difference. When the rename test types "Yours", Calls receives "rename Mine Yours 1", but Entries still holds "Default" and "Mine". Creating "YOURS" afterwards would meet no clash, although a real window would have that toolbar by then. With a host that carries the rename out, Entries holds "Default" and "Yours", so "YOURS" has to be refused and "Mine" has to be accepted again.

I let RenameToolbar replace the matching entry with the new name and the makeVisible flag, then sort. TToolbarHost promises entries sorted without regard to case, and CreateToolbar already contains that sort. A second copy of the comparison could drift away from the first, so both calls go through one small SortEntries member. The recorded text in Calls stays exactly as it is, because existing expectations compare it literally.

One existing test depends on the host forgetting the rename. The table that corrects "My Tools" to "My_Tools" runs Rename first and Create second, and its comment says the name is still free because nothing is renamed. Once the host renames, the Create case would select a "Mine" that no longer exists and type a name that is already taken. I restore the two starting toolbars at the top of each case, which also makes the cases independent of their order. The comment has to change with it.

Restoring means setting host.Entries and calling the public FillTBListBox, followed by clearing Calls. I put this in a fixture helper called startWith, because the visibility test needs the same thing between its cases. Building a new dialog per case would also work, but it costs much more and tests nothing extra here.

In the rename test I call FillTBListBox myself before reading the list. The builder probably refreshes its list after a rename, as the create test shows it doing after a create, but that still has to be confirmed for this button. The explicit call means the test pins the renamed entries and the name checks without claiming who triggers the refresh. I would rather state less than write an expectation that rests on a guess.

Name reuse deserves its own check, since a name should be taken only while a toolbar bears it. Deleting "Mine" and then typing "mine" is the simplest form: the name is refused before the delete with "Error! You already have a toolbar named mine!", and it yields "create mine" after it. The rename test ends with the matching pair, "YOURS" refused and "Mine" made. A create helper in the fixture takes the typed name and whether it is taken, so both tests state only what differs.

The palette test picks row 3 and checks that only group box 3 is visible. A mistake in the mapping for any other row would pass. I walk every row of paletteCategories instead, and for each one compare the visible box, the list text, the box title and the hints of its buttons. The header states that the builder makes one button per entry, so the button hints and the category's hints must agree as sets. I sort both lists, because the order in which child widgets are found is not the subject of the test.

I walk the rows from last to first on purpose. The first row is the likely initial selection, and picking the current row again emits no change. Going backwards makes each pick a real change, so the check exercises the handler each time. The literal "Search Buttons" title for box 3 stays, because a comparison against the palette table alone would not notice a wrong caption in that table.

TSetupDlg2 is a thin subclass that passes 'M', but it takes the other branch of the size toggle. The fixture only builds the 'S' dialog, so today TBToggle is only seen to produce "closed" and then "mode M". For the large builder the host contract names "S" and "M" as the modes, so the expected pair is "closed" and then "mode S". I also run the category walk on it and click its whole palette, which must again run only Search2Click. I do not assert the large buttons' pixel size or glyphs, because nothing I know of fixes those values.

The test that holds double-click, size and close together is hard to read and covers little of each. It hides "Default" once, giving "show Default 0", and never double-clicks a hidden toolbar. I split it into three tests. The visibility test takes both toolbars and double-clicks each twice: for "Mine" it expects "show Mine 0" and then "show Mine 1", with the row still selected, the UserRole data following, and the other toolbar still marked visible.

For closing, the header comment says that Close, Escape and the close box all end the builder mode by hiding the dialog. The present lines use CloseBtn followed by a second close. I make a table of the Close button, Escape, close() and hide(). Every case reopens the dialog, leaves it that way, calls close() once more and expects exactly "shown" and "closed". The extra close() keeps the existing guarantee that a dialog already closed reports nothing further.

The prompt checks are uneven as well. Four tests end by asserting that prompts.errors() is empty, but only two of those also check pending(), and the double-click test checks neither. I move both checks into TearDown, where they run after every test in the fixture, including the new ones. An answer left in the queue then fails the test that queued it. The per-test copies become redundant, so I take them out; no test loses a check by this, and the create and rename tests gain the pending() one.

Where those copies go, something more specific fits. The notice test can say directly that a single prompt was asked, which is what "not asked again" means. The invalid-name test can check that the created "My_Tools" stands beside "Default" and "Mine", which also proves that the second case started from the restored toolbars. Everything remains within this test file and uses only members that the headers already make public, so the program itself is untouched.

@@ -38,9 +38,9 @@
     EXPECT_EQ(hints, rows);
 }
 
-// Implements every TToolbarHost call by appending one text line to Calls. Create, delete and show
-// also update Entries, so a test can check both what the builder asked for and what its list shows
-// afterwards.
+// Implements every TToolbarHost call by appending one text line to Calls. Create, delete, rename
+// and show also update Entries, so a test can check both what the builder asked for and what its
+// list shows afterwards.
 class StandInHost : public TToolbarHost
 {
 public:
@@ -54,10 +54,7 @@
     {
         Calls << QStringLiteral("create ") + name;
         Entries << TToolbarEntry{name, true};
-        // New entries are sorted case-insensitively, which is why "Tools2" is listed after "Mine"
-        // in the create test.
-        std::sort(Entries.begin(), Entries.end(),
-                  [](const auto &a, const auto &b) { return a.Name.compare(b.Name, Qt::CaseInsensitive) < 0; });
+        SortEntries();
     }
     void DeleteToolbar(const QString &name) override
     {
@@ -69,6 +66,17 @@
         // The bool goes through arg's integer overload and prints as 1 or 0, as in the expected
         // "rename Mine Yours 1" and "show Default 0".
         Calls << QStringLiteral("rename %1 %2 %3").arg(oldName, newName).arg(makeVisible);
+        for (TToolbarEntry &e : Entries)
+            if (e.Name == oldName)
+                e = TToolbarEntry{newName, makeVisible};
+        SortEntries();
+    }
+    // Entries are kept sorted case-insensitively, as ToolbarEntries promises. That is why "Tools2"
+    // is listed after "Mine" in the create test.
+    void SortEntries()
+    {
+        std::sort(Entries.begin(), Entries.end(),
+                  [](const auto &a, const auto &b) { return a.Name.compare(b.Name, Qt::CaseInsensitive) < 0; });
     }
     void ShowToolbar(const QString &name, bool visible) override
     {
@@ -110,7 +118,68 @@
         // calls that its own actions cause.
         host.Calls.clear();
     }
-    void TearDown() override { TBMsg = false; }
+    void TearDown() override
+    {
+        TBMsg = false;
+        // Holds for every test: each prompt found a fitting answer, and no queued answer is left.
+        EXPECT_TRUE(prompts.errors().isEmpty()) << prompts.errors().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(prompts.pending(), 0);
+    }
+
+    // Gives the host these toolbars and fills the builder's list from them again.
+    void startWith(const QList<TToolbarEntry> &entries)
+    {
+        host.Entries = entries;
+        dlg->FillTBListBox();
+        host.Calls.clear();
+    }
+    // Types the name for a new toolbar. A taken name must raise the error and leave the host alone;
+    // any other must reach the host.
+    void create(const QString &name, bool taken)
+    {
+        host.Calls.clear();
+        typeName(name);
+        if (taken)
+            prompts.pushButton(mbOK);
+        dlg->CreateNewToolbar2->click();
+        if (taken) {
+            EXPECT_TRUE(lastMessage().startsWith(
+                QStringLiteral("Error! You already have a toolbar named %1!").arg(name)))
+                << lastMessage().toStdString();
+            EXPECT_TRUE(host.Calls.isEmpty());
+        } else {
+            EXPECT_EQ(host.Calls, QStringList{QStringLiteral("create ") + name});
+        }
+    }
+    // Picks every category of a shown builder and checks that its group box alone is visible and
+    // holds one button per command of the category.
+    static void checkCategories(TSetupDlg &d)
+    {
+        const auto categories = paletteCategories();
+        const int count = int(categories.size());
+        ASSERT_EQ(d.CategoryListBox->count(), count);
+        ASSERT_EQ(int(d.GroupBoxes.size()), count);
+        // From the last row to the first, so that each pick changes the current row.
+        for (int row = count - 1; row >= 0; --row) {
+            const TPaletteCategory &c = categories[size_t(row)];
+            SCOPED_TRACE(c.GroupName);
+            d.CategoryListBox->setCurrentRow(row);
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(d.GroupBoxes[i]->isVisible(), i == row);
+            EXPECT_EQ(d.CategoryListBox->item(row)->text(), QString::fromLatin1(c.Item));
+            EXPECT_EQ(d.GroupBoxes[row]->title(), QString::fromLatin1(c.GroupCaption));
+            QStringList wanted;
+            for (const char *h : c.Hints)
+                wanted << QString::fromLatin1(h);
+            QStringList held;
+            const auto buttons = d.GroupBoxes[row]->findChildren<QToolButton *>();
+            for (const QToolButton *b : buttons)
+                held << TToolbarBinder::HintOf(b);
+            wanted.sort();
+            held.sort();
+            EXPECT_EQ(held, wanted);
+        }
+    }
 
     // Queues the handler for the next modal dialog the builder runs: it fills in the name and
     // presses BitBtn1.
@@ -157,12 +226,32 @@
     }
     EXPECT_EQ(ran, QStringList{QStringLiteral("Search2Click")});
 
-    // One category's buttons show at a time.
-    dlg->CategoryListBox->setCurrentRow(3);
-    // After row 3 is picked, only group box 3 is visible.
-    for (int i = 0; i < dlg->GroupBoxes.size(); ++i)
-        EXPECT_EQ(dlg->GroupBoxes[i]->isVisible(), i == 3);
+    // One category's buttons show at a time, whichever category is picked.
+    checkCategories(*dlg);
     EXPECT_EQ(dlg->GroupBoxes[3]->title(), QStringLiteral("Search Buttons"));
+}
+
+// The large builder offers the same commands, and its toggle leads back to the small buttons.
+TEST_F(BuilderTest, TheLargeBuilderHasTheSamePaletteAndSwitchesToSmall)
+{
+    TSetupDlg2 large(host, binder);
+    EXPECT_TRUE(dlg->Size() == QLatin1Char('S'));
+    EXPECT_TRUE(large.Size() == QLatin1Char('M'));
+    large.show();
+    EXPECT_EQ(host.Calls, QStringList{QStringLiteral("shown")});
+
+    ASSERT_EQ(large.PaletteButtons.size(), dlg->PaletteButtons.size());
+    for (int i = 0; i < large.PaletteButtons.size(); ++i) {
+        EXPECT_EQ(TToolbarBinder::HintOf(large.PaletteButtons[i]), TToolbarBinder::HintOf(dlg->PaletteButtons[i]));
+        large.PaletteButtons[i]->click();
+    }
+    EXPECT_EQ(ran, QStringList{QStringLiteral("Search2Click")});
+    checkCategories(large);
+
+    host.Calls.clear();
+    large.TBToggle->click();
+    EXPECT_EQ(host.Calls, (QStringList{QStringLiteral("closed"), QStringLiteral("mode S")}));
+    EXPECT_FALSE(large.isVisible());
 }
 
 // "mine" and "DEFAULT" clash with "Mine" and "Default" because names are compared without case.
@@ -211,7 +300,17 @@
     typeName(QString());
     dlg->CreateNewToolbar2->click();
     EXPECT_TRUE(host.Calls.isEmpty());
-    EXPECT_TRUE(prompts.errors().isEmpty()) << prompts.errors().join(QLatin1Char('\n')).toStdString();
+}
+
+// A name is taken only while a toolbar bears it: the delete frees it, in any case of letters.
+TEST_F(BuilderTest, ADeletedToolbarsNameCanBeUsedAgain)
+{
+    create(QStringLiteral("mine"), true);
+    select(QStringLiteral("Mine"));
+    prompts.pushButton(mbOK);
+    dlg->TBDeleteBtn->click();
+    create(QStringLiteral("mine"), false);
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("Default"), QStringLiteral("mine")}));
 }
 
 // A name that is no identifier is refused while the name dialog is open, as the user presses
@@ -225,12 +324,13 @@
         std::function<QPushButton *(TSetupDlg &)> Of;
         const char *Made;
     } cases[] = {
-        // The stand-in host renames nothing, so the name is still free for the second case.
+        // Both cases end with the same name, so each starts again from the first two toolbars.
         {"Rename", [](TSetupDlg &d) { return d.TBRenameBtn; }, "rename Mine My_Tools 1"},
         {"Create", [](TSetupDlg &d) { return d.CreateNewToolbar2; }, "create My_Tools"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Button);
+        startWith({{QStringLiteral("Default"), true}, {QStringLiteral("Mine"), true}});
         select(QStringLiteral("Mine"));
         host.Calls.clear();
         const int asked = int(prompts.asked().size());
@@ -272,9 +372,8 @@
         // refusal are recorded.
         EXPECT_EQ(int(prompts.asked().size()), asked + 2) << "one refusal only";
     }
-    // Every queued modal handler and button was used.
-    EXPECT_EQ(prompts.pending(), 0);
-    EXPECT_TRUE(prompts.errors().isEmpty()) << prompts.errors().join(QLatin1Char('\n')).toStdString();
+    // The toolbar made by the second case stands beside the two it started from.
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("Default"), QStringLiteral("Mine"), QStringLiteral("My_Tools")}));
 }
 
 TEST_F(BuilderTest, DeleteAsksFirstAndTheFixedToolbarCannotBeEdited)
@@ -315,33 +414,76 @@
     typeName(QStringLiteral("Yours"));
     dlg->TBRenameBtn->click();
     EXPECT_EQ(host.Calls, QStringList{QStringLiteral("rename Mine Yours 1")});
-    EXPECT_TRUE(prompts.errors().isEmpty()) << prompts.errors().join(QLatin1Char('\n')).toStdString();
-}
-
-TEST_F(BuilderTest, DoubleClickTogglesVisibilityAndSizeAndCloseReachTheHost)
-{
-    select(QStringLiteral("Default"));
-    // Double-clicking the visible "Default" hides it. The selection stays on row 0, and the item's
-    // UserRole data follows the new visibility.
-    dlg->ToolbarTitleListBoxDblClick();
-    EXPECT_EQ(host.Calls, QStringList{QStringLiteral("show Default 0")});
-    EXPECT_FALSE(host.Entries[0].Visible);
-    EXPECT_EQ(dlg->ToolbarTitleListBox->currentRow(), 0);
-    EXPECT_FALSE(dlg->ToolbarTitleListBox->item(0)->data(Qt::UserRole).toBool());
-
-    host.Calls.clear();
+
+    // Filled from the host again, the list has the new name in place of the old one. The new name
+    // is now taken and the old one is free.
+    dlg->FillTBListBox();
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("Default"), QStringLiteral("Yours")}));
+    create(QStringLiteral("YOURS"), true);
+    create(QStringLiteral("Mine"), false);
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("Default"), QStringLiteral("Mine"), QStringLiteral("Yours")}));
+}
+
+TEST_F(BuilderTest, DoubleClickHidesAndShowsTheSelectedToolbar)
+{
+    struct Case {
+        const char *name;
+        int row;
+    } cases[] = {
+        {"Default", 0}, // fixed, but it can be hidden like any other
+        {"Mine", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        startWith({{QStringLiteral("Default"), true}, {QStringLiteral("Mine"), true}});
+        select(name);
+        // The first double-click hides the toolbar and the second shows it again. The selection
+        // stays on its row, so the second one needs no new selection.
+        for (const bool visible : {false, true}) {
+            host.Calls.clear();
+            dlg->ToolbarTitleListBoxDblClick();
+            EXPECT_EQ(host.Calls, QStringList{QStringLiteral("show %1 %2").arg(name).arg(visible)});
+            EXPECT_EQ(host.Entries[c.row].Visible, visible);
+            EXPECT_EQ(dlg->ToolbarTitleListBox->currentRow(), c.row);
+            // The item's UserRole data follows the new visibility; the other toolbar keeps its own.
+            EXPECT_EQ(dlg->ToolbarTitleListBox->item(c.row)->data(Qt::UserRole).toBool(), visible);
+            EXPECT_TRUE(dlg->ToolbarTitleListBox->item(1 - c.row)->data(Qt::UserRole).toBool());
+        }
+    }
+}
+
+TEST_F(BuilderTest, TheSizeToggleClosesTheBuilderAndSwitchesTheHost)
+{
     // The toggle closes the builder first and then switches the host to mode M, in that order.
     dlg->TBToggle->click();
     EXPECT_EQ(host.Calls, (QStringList{QStringLiteral("closed"), QStringLiteral("mode M")}));
     EXPECT_FALSE(dlg->isVisible());
-
-    host.Calls.clear();
-    dlg->show();
-    // Only one "closed" is expected, so calling close on the dialog after CloseBtn has closed it
-    // reports nothing more.
-    dlg->CloseBtn->click();
-    dlg->close();
-    EXPECT_EQ(host.Calls, (QStringList{QStringLiteral("shown"), QStringLiteral("closed")}));
+}
+
+TEST_F(BuilderTest, EachWayOfClosingIsReportedOnce)
+{
+    struct Case {
+        const char *way;
+        std::function<void(TSetupDlg &)> leave;
+    } cases[] = {
+        {"Close button", [](TSetupDlg &d) { d.CloseBtn->click(); }},
+        {"Escape", [](TSetupDlg &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close box", [](TSetupDlg &d) { d.close(); }},
+        {"hidden", [](TSetupDlg &d) { d.hide(); }},
+    };
+    dlg->close(); // each case opens it anew
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.way);
+        host.Calls.clear();
+        dlg->show();
+        EXPECT_TRUE(dlg->isVisible());
+        c.leave(*dlg);
+        EXPECT_FALSE(dlg->isVisible());
+        // Only one "closed" is expected, so calling close on the closed dialog reports nothing more.
+        dlg->close();
+        EXPECT_EQ(host.Calls, (QStringList{QStringLiteral("shown"), QStringLiteral("closed")}));
+    }
 }
 
 TEST_F(BuilderTest, AToolbarButtonDroppedOnThePaletteLeavesItsToolbar)
@@ -375,8 +517,7 @@
     dlg->FormActivate();
     EXPECT_TRUE(TBMsg);
     dlg->FormActivate(); // not asked again
-    EXPECT_TRUE(prompts.errors().isEmpty()) << prompts.errors().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(prompts.pending(), 0);
+    EXPECT_EQ(int(prompts.asked().size()), 1);
 }
 
 } // namespace
